The pharaoh bonus gives no sign of when a tap counts. While it waits for a choice the three boxes sit still, and while one box is opening the other two look exactly as they did before, although tapping them does nothing. Players should be able to see the difference. While a choice is awaited, the closed boxes should draw attention to themselves one after another, from left to right and round again. Once a box is tapped, that should stop and the other two should look dimmed, until the next level is ready. Rules, taps and payouts stay as they are.

The `opening` flag decides whether a tap does anything. `btnClickBoxCallback` returns at once when it is set, sets it on an accepted tap, and `refreshNewLevel` clears it when the boxes are closed again. That logic is sound, but nothing on the screen reflects it. The only change to the boxes on a tap is that `createOpenBoxAnim` hides the closed picture of the opened one.

So the other two boxes look equally inviting before the tap, when they can be chosen, and during the movement, when tapping them is silently ignored. On the waiting side there is no prompt either: `initLevel` binds the handlers and leaves the boxes as they are. I want one cue for each state, and both should switch at the places where `opening` changes or right beside them.

For the waiting state, `BonusLayer` already has `pulse`, a short grow-and-back movement which its declaration describes as the one waiting choice buttons take turns at. That is the effect needed here, so I use it instead of building a new action. A timer on the layer picks the next box every 1.5 seconds. Node timers pause outside the running scene and stop on cleanup, so the layer's removal needs no extra handling.

The timer has to start in two places, at the end of `initLevel` and in `refreshNewLevel`, so it deserves a helper. A private method would need a declaration in the header, and I want to stay inside this file. A helper in the unnamed namespace cannot name `pulse`, because it is a protected static of `BonusLayer`. The member functions can, so they pass it to `startPulsing` as a plain function pointer. The turn counter lives in the mutable lambda, which means each start begins at the left box.

A simpler alternative is a timer that runs for the whole bonus and skips its work while `opening` is set. I decide against it because the first pulse of a new level would then come at an arbitrary moment, perhaps in the very frame the boxes close, and the turn would carry over from the level before. Unscheduling on the accepted tap and scheduling again for the next level gives every level the same rhythm: the first pulse after 1.5 seconds, on the left box.

I pulse the closed picture and not the box itself. The box is the widget with the touch handler, and its hit test uses its own content rectangle, so scaling it would make the touch area grow and shrink. `closedPicture` already returns the right node, or null for a missing or childless box. `startPulsing` tries at most `PharaohGame::kBoxes` boxes per tick and moves past any without a picture, so a tick is not wasted on a gap and the loop ends even when there are no pictures.

For the opening state, `dimOtherBoxes` sets a dark colour on the closed pictures of the boxes that were not chosen. Colour suits this better than opacity, because a half-transparent box would let the background show through. It also suits better than `setEnabled(false)`: a disabled widget lets touches through to whatever lies below, which would change tap behaviour, and `opening` already rejects those taps.

Restoring happens in the loop of `refreshNewLevel` that shows all three pictures again. It sets each one to `Color3B::WHITE`, which is the colour a node starts with. This assumes the layout does not tint the pictures, which is probably so but still has to be checked against the layout file. The opened box was never darkened, so setting it to white does no harm, and the loop does not need to know which box was opened.

Take a first tap on box 1. Today its picture is hidden and boxes 0 and 2 stay at full colour while the movement plays. With the change, the pulse timer stops first, then box 1 is hidden as before and the pictures of boxes 0 and 2 get the colour (110, 110, 110). After the treasure, `refreshNewLevel` shows all three in white and starts the timer, so box 0 pulses 1.5 seconds later, box 1 at 3 seconds and box 2 at 4.5, after which it is box 0's turn again.

A snake goes to `gameOver`, not to `refreshNewLevel`, so the timer stays stopped and the two unopened boxes stay dark until the layer goes away. That is the right picture, because no further tap counts. A rejected tap returns before the `unschedule` call, so a box number outside the range cannot silence the prompt. A tap that lands in the middle of a pulse lets that pulse finish, and since it is a grow-and-back movement, the picture should end at its usual size, whether hidden or dimmed.

The order inside `refreshNewLevel` matters a little. The pictures are restored first, then the pulsing starts, and `opening` is still cleared last, so a tap is accepted only once the screen already looks ready. The timer is started from within the armature's completion callback, probably during the scheduler's own update. Adding a timer at that point ought to be safe, but it is worth confirming with a run through two levels.

A test should load the bonus, advance the clock past 1.5 seconds and check that the left box's picture has an action running while the boxes themselves have none. It should then tap box 1 and check that the pictures of boxes 0 and 2 are dark and that no new pulse begins during the movement. After the first treasure, which level 1 always gives, all three pictures should be visible and white, and the pulse should begin again at the left. A snake on a later level should leave the unopened pictures dark. The comment at the top of the file should describe the two cues as well, since it already explains the life of `opening`.

@@ -4,6 +4,8 @@
  * inside that movement start the win roll and the sounds, and its completion either closes the
  * boxes for the next level or ends the bonus. The `opening` flag is set by the tap and cleared
  * when the next level is ready, so two boxes are not opened at once; after a snake it stays set.
+ * The boxes show the same state: while a tap counts their closed pictures pulse in turn, and
+ * while a box is opening the pictures of the other two are dimmed.
  */
 #include "game/bonus/LayerBonusPharaoh.h"
 
@@ -25,10 +27,46 @@
 constexpr const char* kLevelPanel = "Panel_layout/Panel_level";
 constexpr const char* kBoxNames[PharaohGame::kBoxes] = {"box_0", "box_1", "box_2"};
 
+// The timer that lets the closed boxes pulse, and the seconds from one box to the next.
+constexpr const char* kPulseKey = "pharaoh_box_pulse";
+constexpr float kPulseInterval = 1.5f;
+// The colour of the boxes that cannot be opened while another one is opening.
+constexpr engine::Color3B kDimmed{110, 110, 110};
+
 // The closed-box picture: the box's first child.
 engine::Node* closedPicture(Widget* box) {
     // A missing or childless box gives null, so callers test just this result.
     return box && !box->getChildren().empty() ? box->getChildren().front() : nullptr;
+}
+
+// Lets the closed pictures take turns at `pulse`, left to right and round again, until
+// kPulseKey is unscheduled. `boxes` is the layer's own array, so it lives as long as the timer.
+// `pulse` is handed in because BonusLayer::pulse is protected.
+void startPulsing(engine::Node* layer, Widget* const* boxes, void (*pulse)(engine::Node*)) {
+    layer->schedule(
+        [boxes, pulse, turn = 0](float) mutable {
+            // A box without a picture passes its turn on to the next one.
+            for (int tried = 0; tried < PharaohGame::kBoxes; ++tried) {
+                engine::Node* closed = closedPicture(boxes[turn]);
+                turn = (turn + 1) % PharaohGame::kBoxes;
+                if (closed) {
+                    // The picture pulses and not the box, so the touch area keeps its size.
+                    pulse(closed);
+                    return;
+                }
+            }
+        },
+        kPulseInterval, kPulseKey);
+}
+
+// Darkens the closed pictures of all boxes but the opened one.
+void dimOtherBoxes(Widget* const* boxes, int opened) {
+    for (int box = 0; box < PharaohGame::kBoxes; ++box) {
+        engine::Node* closed = closedPicture(boxes[box]);
+        if (closed && box != opened) {
+            closed->setColor(kDimmed);
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
         widget_binding::onTouchEnded(widget, [this, box] { btnClickBoxCallback(box); });
         ++box;
     }
+    // The first level waits for a tap from here on.
+    startPulsing(this, boxes, pulse);
 }
 
 void LayerBonusPharaoh::refreshWinNum() {
@@ -84,6 +124,8 @@
         return;
     }
     opening = true;
+    // No box asks for a tap until the next level; after a snake the timer stays stopped.
+    unschedule(kPulseKey);
     playEffect("open_box");
     // The win is already doubled after this call, while the label keeps the old amount until the
     // "showWinNum" frame event.
@@ -104,6 +146,7 @@
     if (Node* closed = closedPicture(target)) {
         closed->setVisible(false);
     }
+    dimOtherBoxes(boxes, box);
     armature->getAnimation()->setFrameEventCallFunc(
         [this](Bone* bone, const std::string& event, int origin, int current) {
             OpenBoxAnimFrameEventCallback(bone, event, origin, current);
@@ -153,12 +196,16 @@
 
 void LayerBonusPharaoh::refreshNewLevel() {
     rules.nextLevel();
-    // The rules don't say which box was opened, so the pictures of all three are shown again.
+    // The rules don't say which box was opened, so the pictures of all three are shown again,
+    // each in its full colour.
     for (Widget* box : boxes) {
         if (engine::Node* closed = closedPicture(box)) {
             closed->setVisible(true);
-        }
-    }
+            closed->setColor(engine::Color3B::WHITE);
+        }
+    }
+    // A new timer, so each level's pulses begin at the left box after a full interval.
+    startPulsing(this, boxes, pulse);
     // Released last, so a tap counts again once the level has moved on and the boxes are closed.
     opening = false;
 }
